When a sign-in fails or the user declines it, OAuth sends the browser back with `error`, and sometimes `error_description`, in place of a code. Today such a visit to the callback is refused with just "callback did not include an authorization code", so the reason the visit gave is lost.

The refusal should carry the reported error, with its description if usable, as the underlying cause. The outermost phrase must stay as it is. Malformed or overlong values must not be repeated in error texts. Visits that bring a code, and the page the browser receives, should not change.

`parse_callback_request_line` decodes the query into `pairs` and keeps pointers to the first `code` and the first `state`. Every other name is passed over. If `code` is still null after the loop, the function fails with the fixed phrase "callback did not include an authorization code". That is accurate, but it treats a visit with no useful parameters and a visit that explains why the sign-in failed as the same case.

The second case is a normal part of OAuth: a refused authorization comes back to the redirect address as `error=access_denied`, optionally with a readable `error_description`. I still have to check which error values the authorization server used here sends, but it probably follows that convention. The explanation is already sitting in `pairs` when the refusal is made, so the need is only to pick it up and attach it.

The project's `Error` is a chain of phrases over a cause, and that decides the shape. Replacing the fixed phrase with the reported error would change `display()`, which is the part a log line shows and which the header documents for a missing code. I prefer to make the reported error the innermost phrase and wrap it with the existing text through `context`. `display()` then returns what it returns today, while `chain()`, `report()` and `cause()` gain the detail. The cost is that a log line which prints only the outermost phrase still won't show the reason. I accept that, because changing the documented phrase would be a larger step than this needs.

Take `GET /callback?error=access_denied&state=x HTTP/1.1`. Under the present lines `code` stays null, and both `display()` and `chain()` give "callback did not include an authorization code". Under the new lines `display()` gives the same text, and `chain()` gives "callback did not include an authorization code: callback reported the error access_denied". If the query also holds `error_description=User+cancelled`, the cause becomes "callback reported the error access_denied (User cancelled)", since the form decoding has already turned the plus sign into a space.

The values need a rule before they go into an error text. At this point the state has not been compared, so nothing ties the visit to the sign-in that was started. OAuth limits both parameters to printable ASCII without the double quote and the backslash, so I check exactly that, and add a length limit of 64 bytes for the error and 256 for the description. An `error` that is empty, too long or contains something like a decoded line feed yields the cause "callback reported an error in an invalid format" without quoting it. An unusable description is simply left out, because the error alone is still worth having.

Precedence matters too. I consult the reported error only when there is no `code` pair at all. A visit with both `code` and `error` goes on to the state and format checks as it does now, and `code=` with an empty value still counts as a present code. A description without an `error` changes nothing, because there is no error for it to describe. As with the other names, the first pair of each counts.

Building this error inline would bury the short run of checks in the parser, so I give it a small function in the anonymous namespace, next to the other helpers, and the parser keeps a single line for the missing code. The comment in the loop says that the result copies both values. It should now also cover the refusal, which copies the reported texts before `pairs` goes away. The opening comment speaks of two form values and needs the same correction.

Tests should pin down the full chain for `error=access_denied` with and without a description, and the unchanged `display()` in both cases. They should also cover an `error` of 64 bytes, which is repeated, and one of 65, which is not, plus a value holding `%0A`. Finally, a visit with neither `code` nor `error` should still give an error of depth one, and a valid code accompanied by `error` should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Judges the request line of a browser's visit and builds the text it is answered with, touching
  * no socket itself. The listener's wait hands over the bytes it collected; they are checked as
- * UTF-8, cut into words, parsed as a URL and searched for the two form values. A refusal comes
- * back as an error that the wait turns into the refusing answer. An accepted request still has to
+ * UTF-8, cut into words, parsed as a URL and searched for the code and the state. A refusal comes
+ * back as an error that the wait turns into the refusing answer; when the visit names an `error`
+ * in place of a code, that error becomes the refusal's cause. An accepted request still has to
  * pass same_secret on its state before its code is used.
  */
 #include "net/auth_client/callback_request.hpp"
@@ -19,6 +20,20 @@
 
 bool is_code_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Longest `error` and `error_description` values that are repeated in an error text.
+constexpr std::size_t kMaxReportedErrorBytes = 64;
+constexpr std::size_t kMaxReportedDescriptionBytes = 256;
+
+// True for a value that OAuth allows in `error` and `error_description`, if it is not too long:
+// printable ASCII without the double quote and the backslash.
+bool is_reported_text(std::string_view s, std::size_t max_bytes) {
+  if (s.empty() || s.size() > max_bytes) return false;
+  for (char c : s) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
 }
 
 // Splits valid UTF-8 at runs of Unicode white space.
@@ -45,6 +60,21 @@
   return parts;
 }
 
+// The refusal of a visit without a code. Its outermost phrase is always the same; an `error` that
+// the visit names becomes the cause: "callback reported the error access_denied".
+Error missing_code_error(const url::FormPair* reported, const url::FormPair* description) {
+  const char* const phrase = "callback did not include an authorization code";
+  if (!reported) return Error(phrase);
+  // The state has not been compared yet, so these values may come from anywhere. One that breaks
+  // the rules is not repeated.
+  if (!is_reported_text(reported->value, kMaxReportedErrorBytes)) {
+    return Error("callback reported an error in an invalid format").context(phrase);
+  }
+  const bool described = description && is_reported_text(description->value, kMaxReportedDescriptionBytes);
+  const std::string detail = described ? fmt::format(" ({})", description->value) : std::string();
+  return Error(fmt::format("callback reported the error {}{}", reported->value, detail)).context(phrase);
+}
+
 }  // namespace
 
 Result<CallbackRequest> parse_callback_request_line(std::string_view line) {
@@ -65,13 +95,17 @@
   const std::vector<url::FormPair> pairs = url::form_urldecode(target.query.value_or(""));
   const url::FormPair* code = nullptr;
   const url::FormPair* state = nullptr;
+  const url::FormPair* reported = nullptr;
+  const url::FormPair* description = nullptr;
   for (const url::FormPair& p : pairs) {
-    // The pointers refer into `pairs`, which therefore has to outlive them; the result copies both
-    // values.
+    // The pointers refer into `pairs`, which therefore has to outlive them; the result and the
+    // refusal copy the values they keep.
     if (!code && p.name == "code") code = &p;
     if (!state && p.name == "state") state = &p;
+    if (!reported && p.name == "error") reported = &p;
+    if (!description && p.name == "error_description") description = &p;
   }
-  if (!code) return fail("callback did not include an authorization code");
+  if (!code) return fail(missing_code_error(reported, description));
   if (!state) return fail("callback did not include state");
   if (code->value.size() != kAuthorizationCodeLength) return fail("callback authorization code has an invalid format");
   for (char c : code->value) {
